On the zones page of the activity dialog, the displayed radii and the room classification can belong to other data than the inputs beside them. Changing the outlet diameter calculates the spherical radius from the previous opening area. Emptying an input leaves the old radius in place, and changing a room input keeps the old outside range and classification. An activity opened after another can still show the earlier one's results. These values describe explosion zones, so a displayed result must match the current inputs, and otherwise be blank. The separable-connection radius should need only its own pressure.

The zone results on this page are eRk, eRp, eR, eRl, eRz and the text lWynik. The comment above ObliczStrefyOtwarte says that no field keeps the open-space radii, so they exist only as widget text. Whatever was written there last stays until something overwrites it, and several paths do not. That is the common cause behind the wrong values, so I want one rule for all of them: a result is either calculated from the current inputs or blank.

The clearest fault is in zapiszPole. When D, F or PR is edited and eD holds a number, the F field is set to PowierzchniaOtworu of that diameter, and ObliczStrefyOtwarte runs straight afterwards. That method reads F through liczba(eF), which means from the box, and the box is redrawn only by the pokaz call at the end of zapiszPole. The calculation therefore combines the new diameter with the old area.

Take PR at 0.5 and a diameter that goes from 20 to 40. The area goes from 314 to 1256, since F is the square of half the diameter times 3.14. The rule for the spherical radius takes the larger of D * 130 / 1000 and 0.33 * sqrt((PR + 0.1) * F). Under the present lines the second term uses 314 and gives about 4.53, so the first term wins and eRk shows 5.2. With the area that belongs to the new diameter, the second term is about 9.06, and that is what eRk must show. The present value is too small, which is the dangerous direction for a hazard zone.

The first entry of a diameter fails in another way. If PR is 0.5 and eF is still empty when 20 is typed into eD, the condition D && PR && F fails and both radii stay as they are, although eF shows the area a moment later. With the area in its box before the calculation, eRk gets about 4.53 and eRp gets 3.5. Typing an area of one's own while a diameter is present has the same mismatch: the stored value becomes the area of the diameter, while the radius uses the typed number.

The remedy is to write the display text of the F field into eF as soon as the field is set. I considered calling pokaz before the calculation, but that would also reformat the box just edited, and its number could then be rounded to the display format before it is used. Reading the inputs from the dataset instead of the boxes is the other option. The fields are single precision, though, and a value such as 0.05 sits exactly on a branch limit of the radius formulas, so a small conversion error could select another formula. Refreshing only eF fixes the mismatch without either side effect.

ObliczStrefyOtwarte also never blanks anything. It sets eRk and eRp when all three inputs are present and does nothing otherwise, so emptying PR leaves the previous radii on screen. I will have it write all three open-space boxes on each run, with an empty string where the inputs are incomplete. I keep the requirement of D, PR and F together for both eRk and eRp. The cone radius needs only the diameter, but showing half of the outlet's result would be a separate decision.

The radius for separable connections is different. PromienPolaczen takes only PR2, and the PR2 branch in zapiszPole already shows the radius from that value alone. ObliczStrefyOtwarte, however, asks for D, PR and F as well, so a stored PR2 without outlet data gives no radius when the activity is opened. I will make eR depend on PR2 only, after which the separate branch in zapiszPole can go and a PR2 edit simply runs the same method as the other open-space inputs.

For the closed room, editing SZER, DLUG, WYS, QWENT, ILSC or HW stores the value but leaves eRz and lWynik showing the previous calculation. I could recalculate after each of these edits. However, somebody filling in a room goes through several incomplete states, and bPrzelicz exists to request the calculation. Blanking the outside range and the classification is the quieter choice, and the next calculation fills them again. FWENT keeps its present behaviour of calculating at once when the data allow it.

The local radius eRl should survive those edits. PromienLokalny takes only the highest overpressure, so a changed wall height does not make it wrong. For that reason there are two helpers: one blanks eRz and lWynik, and a wider one blanks every zone result. Since the result widgets are public members of TfrmCzynnosc, both can be file-local functions and the class declaration stays as it is.

The warnings for missing data now sit in two separate conditions, one for FWENT and one for HW and QWENT. With all room columns passing through one branch, I can put the three requirements in one predicate. HW is required when ILSC is 1, QWENT when WENTMECH is 1, and FWENT when WENTMECH is not 1. These are the same conditions as today, with the same title and text, and one edit concerns one column, so still at most one of these three warnings appears. The results are blanked before the warning opens, so the old classification is not visible behind it.

ObliczStrefyZamkniete has the same habit: eRz and lWynik are overwritten only if the rule returns a value. If data are missing, or the rule reaches no outside range, the earlier value stays next to a freshly calculated eRl. I will write both unconditionally and use an empty string for a missing Tekst. The early return for BrakZagrozenia must stay, because the no-hazard text set by the change handlers would otherwise be wiped.

That early return is also why opening an activity needs its own step. The registry keeps a panel form once it is made, so the next activity meets the widgets of the previous one, and lWynik could carry over its classification when the rule returns early. Blanking every zone result in WykonajForm before pokaz gives each opening a clean start, and the calculations that follow fill in what the row supports.

Switching mechanical ventilation changes the room as well, so wentMechZmiana must blank the range and the classification. The activated signal probably also arrives when the user picks the entry that is already selected, and losing a valid result for that would be annoying. I therefore compare the choice with the stored WENTMECH before writing it and blank only on a difference. An unset field reads as 0, so it counts as no ventilation.

Tests should pin down the change of diameter from 20 to 40 at PR 0.5, with eRk near 9.06, and the first diameter typed into an empty outlet. They should also check that emptying PR blanks eRk and eRp but leaves eR, and that an activity with only PR2 shows eR on opening. For the room, a calculated classification has to disappear after a change of SZER while eRl stays, and come back through bPrzelicz. Finally, opening a new activity after a classified one must show an empty lWynik.

@@ -5,7 +5,9 @@
  * field, the calculation methods derive further fields or result boxes from it, and pokaz copies
  * the fields back to the widgets. WykonajForm opens both datasets and sets m_pelne, the rights
  * flag the writing methods depend on. Changes reach the database together in bOkClick, while
- * reject drops them.
+ * reject drops them. The zone results (radii, outside range, classification of the room) have no
+ * field of their own and live only in their widgets, so a change of an input either calculates
+ * them again or blanks them.
  */
 #include "factors/electrical/explosion/dictionary/activities_window.h"
 
@@ -66,6 +68,39 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Tells whether the column is an input of the room calculation. PRMAX is left out, because
+// prMaxZmiana deals with the room results itself.
+bool danaPomieszczenia(const QString& Kolumna) {
+    static const QStringList Dane{u"SZER"_s, u"DLUG"_s,  u"WYS"_s,  u"ILSC"_s,
+                                  u"HW"_s,   u"FWENT"_s, u"QWENT"_s};
+    return Dane.contains(Kolumna);
+}
+
+// Tells whether the box of this column is empty although the other choices require its value: the
+// roof ventilator height with exactly one inlet wall, the fan capacity with mechanical ventilation
+// on, the opening area without it.
+bool brakWymaganej(const TfrmCzynnosc& f, const QString& Kolumna) {
+    const bool Mech = f.Czynnosc.fieldByName(u"WENTMECH"_s).asInteger() == 1;
+    if (Kolumna == u"HW"_s) return f.Czynnosc.fieldByName(u"ILSC"_s).asInteger() == 1 && !liczba(f.eHW);
+    if (Kolumna == u"QWENT"_s) return Mech && !liczba(f.eQWent);
+    if (Kolumna == u"FWENT"_s) return !Mech && !liczba(f.eFWent);
+    return false;
+}
+
+// Blanks the results that depend on the whole room. The local radius eRl is not among them: it
+// follows from the overpressure alone and stays right when the room changes.
+void wyczyscKlasyfikacje(TfrmCzynnosc& f) {
+    f.eRz->clear();
+    f.lWynik->clear();
+}
+
+// Blanks every zone result, of open spaces and of the room.
+void wyczyscWynikiStref(TfrmCzynnosc& f) {
+    for (QLineEdit* e : {f.eRk, f.eRp, f.eR, f.eRl})
+        e->clear();
+    wyczyscKlasyfikacje(f);
 }
 
 // A missing value becomes an empty string, so a result that could not be calculated blanks its box
@@ -194,27 +229,29 @@
     // again, from the N already stored.
     if (k == u"CZASPRACY"_s || k == u"CZASEKSPOZYCJI"_s) ObliczPrawdStrefy();
     if (k == u"D"_s || k == u"F"_s || k == u"PR"_s) {
-        if (const auto D = liczba(eD)) Czynnosc.fieldByName(u"F"_s).setAsFloat(PowierzchniaOtworu(*D));
+        if (const auto D = liczba(eD)) {
+            db::Field& Pole = Czynnosc.fieldByName(u"F"_s);
+            Pole.setAsFloat(PowierzchniaOtworu(*D));
+            // The radii are calculated from the boxes, so the new area has to be in its box before
+            // that; pokaz at the end would bring it too late.
+            eF->setText(Pole.displayText());
+        }
         ObliczStrefyOtwarte();
     }
-    if (k == u"PR2"_s) eR->setText(liczba(ePR2) ? wynik(PromienPolaczen(*liczba(ePR2))) : QString());
+    if (k == u"PR2"_s) ObliczStrefyOtwarte();
     if (k == u"ILSC"_s) ilScZmiana();
     if (k == u"PRMAX"_s) prMaxZmiana();
-    // The opening area is needed for the room calculation unless mechanical ventilation is on.
-    // Emptying it without such ventilation therefore brings the warning about missing data instead
-    // of a calculation.
-    if (k == u"FWENT"_s) {
-        if (Czynnosc.fieldByName(u"WENTMECH"_s).asInteger() == 1 || liczba(eFWent))
+    if (danaPomieszczenia(k)) {
+        // The range and the classification on screen belong to the room as it was before.
+        wyczyscKlasyfikacje(*this);
+        // Emptying a value that the current choice requires only warns; the empty value stays
+        // stored. The opening area is the one input whose entry starts the calculation at once,
+        // after the others bPrzelicz does.
+        if (brakWymaganej(*this, k))
+            ui::prompter().warning(u"Uwaga !"_s, TekstZaMaloDanych(), this);
+        else if (k == u"FWENT"_s)
             ObliczStrefyZamkniete();
-        else
-            ui::prompter().warning(u"Uwaga !"_s, TekstZaMaloDanych(), this);
-    }
-    // Emptying a value that the current choice requires only warns; the empty value stays stored.
-    // The roof ventilator height matters with exactly one inlet wall, the fan capacity with
-    // mechanical ventilation on.
-    if ((k == u"HW"_s && Czynnosc.fieldByName(u"ILSC"_s).asInteger() == 1 && !liczba(eHW)) ||
-        (k == u"QWENT"_s && Czynnosc.fieldByName(u"WENTMECH"_s).asInteger() == 1 && !liczba(eQWent)))
-        ui::prompter().warning(u"Uwaga !"_s, TekstZaMaloDanych(), this);
+    }
     pokaz();
 }
 
@@ -620,6 +657,9 @@
     cbPolRozl->setEnabled(m_pelne);
     cbWentMech->setEnabled(m_pelne);
     bOk->setEnabled(m_pelne);
+    // The widgets may still hold the zone results of the activity shown before, and the room
+    // calculation leaves them alone when there is no hazard.
+    wyczyscWynikiStref(*this);
     // The zone calculations below take their numbers from the texts of the boxes, so the boxes
     // must be filled from the row first.
     pokaz();
@@ -710,14 +750,16 @@
 }
 
 // The radii found here are only displayed; no field keeps them, which is why WykonajForm works
-// them out again at each opening.
+// them out again at each opening. All three boxes are written on every run, so a radius whose
+// inputs are incomplete is blanked instead of staying from an earlier calculation.
 void TfrmCzynnosc::ObliczStrefyOtwarte() {
-    const auto D = liczba(eD), PR = liczba(ePR), F = liczba(eF);
-    if (D && PR && F) {
-        eRk->setText(wynik(PromienKulisty(*D, *PR, *F)));
-        eRp->setText(wynik(PromienStozka(*D)));
-    }
-    if (const auto PR2 = liczba(ePR2); PR2 && D && PR && F) eR->setText(wynik(PromienPolaczen(*PR2)));
+    const auto D = liczba(eD), PR = liczba(ePR), F = liczba(eF), PR2 = liczba(ePR2);
+    // The two radii of the pipe outlet appear together or not at all.
+    const bool Wylot = D && PR && F;
+    eRk->setText(Wylot ? wynik(PromienKulisty(*D, *PR, *F)) : QString());
+    eRp->setText(Wylot ? wynik(PromienStozka(*D)) : QString());
+    // The separable connections have a pressure of their own and need nothing from the outlet.
+    eR->setText(PR2 ? wynik(PromienPolaczen(*PR2)) : QString());
 }
 
 // Collects the room data for the StrefyZamkniete rule and shows what it returns. Boxes without a
@@ -739,13 +781,13 @@
     if (const auto i = liczba(eIlSc)) P.IlSc = int(*i);
     const StrefyPomieszczenia s = StrefyZamkniete(P);
     // With no hazard there is nothing to calculate, and the boxes and the text stay as the change
-    // handlers left them.
+    // handlers or WykonajForm left them.
     if (s.BrakZagrozenia) return;
+    // All three are written even when the rule gives no value, so that what is shown comes from
+    // one calculation.
     eRl->setText(wynik(s.Rl));
-    // Unlike the radius above, which is blanked when missing, this box is overwritten only when
-    // the rule gives a value.
-    if (s.Rz) eRz->setText(wynik(s.Rz));
-    if (s.Tekst) lWynik->setText(*s.Tekst);
+    eRz->setText(wynik(s.Rz));
+    lWynik->setText(s.Tekst.value_or(QString()));
     if (s.ZaMaloDanych && Komunikat) ui::prompter().warning(u"Uwaga !"_s, TekstZaMaloDanych(), this);
 }
 
@@ -786,6 +828,9 @@
     if (!m_pelne) return;
     Czynnosc.edit();
     const bool Tak = cbWentMech->currentIndex() == 0;
+    // Compared before the new answer is stored: choosing the stored one again changes nothing in
+    // the room, so its results may stay.
+    if (Tak != (Czynnosc.fieldByName(u"WENTMECH"_s).asInteger() == 1)) wyczyscKlasyfikacje(*this);
     Czynnosc.fieldByName(u"WENTMECH"_s).setAsInteger(Tak ? 1 : 0);
     // The capacity has no meaning without mechanical ventilation. It is removed from the row, and
     // pokaz then empties the box from which the room calculation reads it.
